On the reclassification-result symbol form, the "MultAz codice da" and "MultAz codice a" buttons open the code browser once the chosen company is reachable. Nothing says whether that company has the model already entered, or whether the code at the other end of the range is a row of that model. A symbol can therefore be built on a model or range the company lacks. When one of these buttons is used, show a message for the missing model or, failing that, the missing other code, then open the browser as today. Stay silent when no model or year is entered.

The two code buttons set m_bBrowseCodiceDa to TRUE or FALSE and then call Sfoglia with the same namespace. Sfoglia opens a connection to the company, and its own comment says that this is done only to prove that the company can be reached. The connection is closed at once and the browser is run. Apart from the company, the fields already on the form play no part in this. A model typed for one company and kept after switching to another raises no question, and neither does a range whose other end belongs to a different model.

This matters because the symbol takes its value from the results of one model and one range of codes. If the model is not in the other company, choosing a code for it is wasted work. If one end of the range is not a row of the model, the range does not mean what the user expects. The moment a code button is pressed is a good time to say so, since the connection is already open and the user is working on the range.

The program already has the lookups I need. Kvz_New_External, declared in the MngFormula.h header that this file includes, offers ModelloEsiste and RigaEsiste, which take the year, the model and, for the second, the code. It is also the class whose ApriConnessione Sfoglia calls. I can therefore ask both questions without writing a query here, and the answers come from the same class that the formula engine uses to read other companies.

I put the decision in a small function, AvvisoCodici, next to PerOgniCampo in the anonymous namespace. It receives the external company, the document and the year, and returns the text to show, or null when there is nothing to say. The model comes first, because a missing model makes the question about its rows pointless. Only when the model exists does the function look at the other end of the range, so a single press gives at most one of these notices.

The other end depends on the button. Browsing for the code from means that m_CodiceDa is about to be replaced, so the value worth checking is m_CodiceA, and the reverse holds for the code to. m_bBrowseCodiceDa already records this before Sfoglia is called, so it needs no second flag. An empty other end is normal while a range is being filled in, and it produces no notice.

The year needs some care. When m_EsConst is set, the symbol reads the year in m_Es, so that is the year to ask about. Otherwise the year is the evaluation's own and is not known on the form, so the context year from EsercizioContesto is the sensible one to use. If the constant year is still empty, a lookup would report the model as missing when the real gap is the year, so AvvisoCodici returns null in that case. It does the same when no model is entered, and also when the external object has no connection, because its lookups would then find nothing for the wrong reason.

I considered refusing the action when something is missing, as Sfoglia does for an unreachable company. I prefer a notice, because opening the browser may be exactly how the user corrects the form, and the choice it writes back may settle the problem. With the context year standing in for the evaluation's year, the answer is also only a good indication in that case. So the notice does not call SetActionRefused, and RunDocument still receives the same namespace and the same calling document.

Another option is to run the checks in OnMultAzCodiceDa and OnMultAzCodiceA before they call Sfoglia. That would ask for the company's database before the reachability test, so an unreachable company could be reported twice. Keeping the lookups inside Sfoglia, after the null check on pConnessione, avoids this. The private signature of Sfoglia belongs to the header, so instead of a new parameter I give the code browser's namespace a name, NS_RIGHE_MULTIAZ, and let Sfoglia compare its argument with it. The comparison goes through std::basic_string_view, so it depends on the text and not on the address of a literal, and it needs the string_view header.

The lookups run while pConnessione is still open. The OLE DB manager hands out one shared connection for strings that name the same database, so Kvz_New_External should join the connection just opened instead of making another. Its scope ends before CloseConnection is called for pConnessione. The message is shown after that block, so no connection taken for the checks stays held while the user reads it. The comment that describes the connection as only a proof of reachability has to change, because it is no longer the whole truth.

Take company AZ02, constant year 2024, model CE and code from 100, with the user pressing the button for the code to. Suppose that AZ02 has no model CE in 2024. Under the present lines the connection is opened and closed, and the browser starts with no word about CE. Under the new lines ModelloEsiste answers FALSE, the form says that the model does not exist in the chosen company for the symbol's year, and then the browser starts.

Now suppose that AZ02 does have CE in 2024, but 100 is not one of its rows. The present lines behave exactly as before. The new lines get TRUE from ModelloEsiste and FALSE from RigaEsiste, and the notice says that the start of the range is not in the company's model. If 100 is a row, or if the code from is empty, no notice appears and the browser opens directly.

A test should pin down both notices and the fact that the browser is still run after each of them. It should cover the two buttons separately, since each one checks the opposite field, and confirm that a missing model hides the notice about the code. The silent cases deserve checks too: an empty model, an empty constant year, an empty other end, and the model browser, which must say nothing about a model that the user is about to replace. An unreachable company should still give only its connection error and a refused action.

@@ -5,9 +5,12 @@
  * reading and writing stay in step. Form() describes the form's control IDs and names once for
  * every instance. The three MultAz buttons pick a browse document and record in m_bBrowseCodiceDa
  * whether the Codice Da or the Codice A button started it. Sfoglia then checks that a company is
- * set and reachable before running that browser.
+ * set and reachable before running that browser. Ahead of the code browser it also says when that
+ * company lacks the model entered, or the model lacks the code at the other end of the range.
  */
 #include "kvznet/kvzmod/kvzdocuments/simboli/Kvz_CPropSimboloOutRiclassDoc.h"
+
+#include <string_view>
 
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAziende.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TSimboliOutputRiclass.h"
@@ -38,6 +41,32 @@
 	f(d.m_UsaBudget, r.f_ValoreDalBudget);
 	f(d.m_TipoBudget, r.f_TipoBudget);
 	f(d.m_TipoDatoPBase, r.f_TipoDatoPBase);
+}
+
+// The browser that both code buttons run; Sfoglia recognises it by this name.
+constexpr LPCTSTR NS_RIGHE_MULTIAZ = _T("KvzNet.KvzMod.KvzDocuments.BDModelliRigheMultiAz");
+
+// What to say before the codes of the company are browsed: the model entered is not there in the
+// year, or the end of the range that is not being chosen is not a row of it. Null when there is
+// nothing to say.
+LPCTSTR AvvisoCodici(Kvz_New_External& azienda, const Kvz_CPropSimboloOutRiclassDoc& d, const DataInt& esercizio)
+{
+	// Without a connection every lookup finds nothing, which would say nothing of the company.
+	if (!azienda.GetConnection())
+		return nullptr;
+	// A year or a model still to be entered is not a missing model.
+	if (esercizio.IsEmpty() || d.m_ValoreModello.IsEmpty())
+		return nullptr;
+	if (!azienda.ModelloEsiste(esercizio, d.m_ValoreModello))
+		return _T("Il modello indicato non esiste nell'azienda scelta per l'esercizio del simbolo.");
+
+	// The end being chosen is about to be replaced: only the other one is checked.
+	const DataStr& altroEstremo = d.m_bBrowseCodiceDa ? d.m_CodiceA : d.m_CodiceDa;
+	if (altroEstremo.IsEmpty() || azienda.RigaEsiste(esercizio, d.m_ValoreModello, altroEstremo))
+		return nullptr;
+	if (d.m_bBrowseCodiceDa)
+		return _T("Il codice di fine intervallo non esiste nel modello dell'azienda scelta.");
+	return _T("Il codice di inizio intervallo non esiste nel modello dell'azienda scelta.");
 }
 }  // namespace
 
@@ -154,10 +183,13 @@
 		SetActionRefused();
 		return;
 	}
+	// Set only ahead of the code browser, when the company lacks what the form already holds.
+	LPCTSTR szAvviso = nullptr;
 	// A company that cannot be reached has nothing to browse: said, and no browser opens.
 	{
-		// The connection is opened only to prove the company can be reached and is closed at once.
-		// The enclosing block also ends the life of aziende before the browser runs.
+		// The connection proves that the company can be reached and serves the checks made ahead of
+		// the code browser; it is closed before any browser runs. The enclosing block also ends the
+		// life of aziende by then.
 		Kvz_TRAziende aziende(this);
 		aziende.SetSqlSession(AfxGetDefaultSqlSession());
 		SqlConnection* pConnessione = Kvz_New_External::ApriConnessione(
@@ -167,8 +199,21 @@
 			SetActionRefused();
 			return;
 		}
+		if (std::basic_string_view(szNamespace) == NS_RIGHE_MULTIAZ)
+		{
+			// The symbol's constant year, or the context's when the year is the evaluation's own.
+			DataInt esercizio;
+			esercizio = EsercizioContesto();
+			if (m_EsConst)
+				esercizio = m_Es;
+			Kvz_New_External esterna(&aziende, m_Azienda, nullptr, nullptr);
+			szAvviso = AvvisoCodici(esterna, *this, esercizio);
+		}
 		AfxGetOleDbMng()->CloseConnection(pConnessione);
 	}
+	// Only a notice: the browser opens all the same, as the choice made there may be the remedy.
+	if (szAvviso)
+		AfxMessageBox(AfxLoadSourceString(szAvviso, Sorgente()));
 	CPlvCommandInterface* pManager = AfxGetPlvCmdManager();
 	// A missing command manager and a failed RunDocument are treated alike; this document is
 	// passed to the browser it runs.
@@ -190,9 +235,9 @@
 	if (m_Azienda.IsEmpty())
 		return Sfoglia(_T(""));
 	// TRUE marks that the row browser was started from Codice Da; OnMultAzCodiceA sets FALSE
-	// before starting the same browser.
+	// before starting the same browser. It is set before Sfoglia, which checks the other end.
 	m_bBrowseCodiceDa = TRUE;
-	Sfoglia(_T("KvzNet.KvzMod.KvzDocuments.BDModelliRigheMultiAz"));
+	Sfoglia(NS_RIGHE_MULTIAZ);
 }
 
 void Kvz_CPropSimboloOutRiclassDoc::OnMultAzCodiceA()
@@ -200,7 +245,7 @@
 	if (m_Azienda.IsEmpty())
 		return Sfoglia(_T(""));
 	m_bBrowseCodiceDa = FALSE;
-	Sfoglia(_T("KvzNet.KvzMod.KvzDocuments.BDModelliRigheMultiAz"));
+	Sfoglia(NS_RIGHE_MULTIAZ);
 }
 
 // ---- form ---------------------------------------------------------------------------------------
